The freeze-frame round-trip test only proves that the freeze is present. It does not prove that the freeze belongs to the right event. If the ordinary event after the frozen one also came in as a freeze, or went out with a speed line of its own, the test would still pass. It would also pass if the freeze's M2 line stood under the wrong event in the exported list, where it would no longer describe the frozen shot. The test should fail in each of these cases, and what it checks today must stay checked.

The test imports a list and looks in the program's listing for the item of A001, `[0, 60) in 30 out 90 freeze`. It then exports the sequence and looks for three lines in the new list: event 001, the M2 line with speed 000.0, and event 002. Each lookup is an independent `find` whose result is only compared with `std::string::npos`. So the test shows that a freeze exists at both ends, but not that it is confined to A001.

That matters because the event lines cannot reveal a stray freeze. Event 001 is frozen, yet its source runs from 01:00:10:00 to 01:00:12:00, two seconds against two seconds of record time. Event 002 has three seconds of source against three seconds of record. A frozen event and a normal one therefore look alike on their event lines, and only the M2 line tells them apart. In an edit list an M2 line qualifies the event it follows, so its position and the absence of further M2 lines carry as much meaning as its text.

Suppose the exporter writes event 001, then event 002, then the M2 line for A001. The present loop finds all three strings and passes. Suppose instead the order is right but a line starting `M2   B002` with speed 000.0 follows event 002. The loop passes again, because it never looks for anything unexpected. With the new checks, the first list fails because the position of the M2 line is no longer below that of event 002. The second fails because `rfind("M2   ")` lands on the extra line instead of on the freeze's own line.

On the import side I want the second item's line from the listing. Its range follows from the record times the test already expects: event 002 runs from 01:00:02:00 to 01:00:05:00 in a sequence starting at 01:00:00:00, which at 30 frames per second is `[60, 150)`. I search by that range and not by a clip name, because the name may come from the list's notes and the range does not. If that item were listed with `freeze` at its end, today's check would still succeed on the A001 line. The new one reads the second item's own line and fails. A small helper, `LineHolding`, takes out that single line, since a search of the whole output would always meet the legitimate freeze. I also require the line to be non-empty, otherwise a missing item would count as one that is not frozen.

For the exported list I compare character positions and do not split it into lines. That keeps the checks independent of which line ending the exporter writes. Comparing both `find` and `rfind` of `M2   ` with the position of the expected line says that it is the first and the last speed line, so there is no need to count them. The three expected strings are now used twice, so I give them names beside the project text. The existing presence loop stays and runs over those names, which means a missing line still reports itself by its text before the order is judged.

I considered importing the exported list a second time and looking for the same freeze there. That would exercise more of the program, but it would report a misplaced M2 line only indirectly, through whatever the reader makes of it. Reading the list directly names the fault where it happens and costs no extra program run.

The new expectations rest on event 002 being an ordinary, full-speed event in the example list. That is probably so, since the test speaks of a single frozen event, but it is worth confirming against the data file. Failure messages should print the whole list or the listing line, because a position alone says little. The comment at the top of the test should also say that the freeze stays with its own event, as that is now part of what is pinned down.

@@ -2,8 +2,12 @@
 // next export as the same freeze: through the kavanta program the list is
 // imported into a project that is saved, the project opened again and its
 // sequence exported, and the new list holds the frozen event with its
-// source frame and its M2 line, without an alert leaving anything out.
+// source frame and its M2 line, without an alert leaving anything out. The
+// freeze stays with its own event: the one after it is neither imported as a
+// freeze nor exported with an M2 line, and the M2 line stands between the two.
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/edl/plugin/commands_fixture.h"
@@ -17,6 +21,22 @@
 constexpr const char* kEmptyProject = R"({"format": "kavanta project", "version": 1,
  "project": {"t": 0, "dict": {"name": {"t": 31, "v": "Imports"}, "subtype": {"t": 1, "v": 3},
   "children": {"t": 0, "list": []}}}})";
+
+// What the new list holds, in this order: the frozen event, its speed, the event after it.
+constexpr const char* kFrozenEvent =
+    "001  A001     V     C        01:00:10:00 01:00:12:00 01:00:00:00 01:00:02:00";
+constexpr const char* kFreezeSpeed = "M2   A001           000.0                01:00:10:00";
+constexpr const char* kNextEvent =
+    "002  B002     V     C        02:00:00:00 02:00:03:00 01:00:02:00 01:00:05:00";
+
+// The first line of text that holds part; "" when none does.
+std::string LineHolding(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
 
 class FreezeFrameRoundTripTest : public kv_test::ProgramScratchTest {};
 
@@ -45,6 +65,10 @@
   EXPECT_NE(imported.output.find("V1.1 clip \"A001\" [0, 60) in 30 out 90 freeze"),
             std::string::npos)
       << imported.output;
+  // The event after it is placed too, and is not frozen.
+  const std::string next_item = LineHolding(imported.output, "[60, 150)");
+  EXPECT_FALSE(next_item.empty()) << imported.output;
+  EXPECT_EQ(next_item.find(" freeze"), std::string::npos) << next_item;
 
   const kv_test::Outcome exported = kv_test::RunProgram(
       common + "--project " + dir +
@@ -53,13 +77,16 @@
   ASSERT_EQ(exported.status, 0) << exported.output;
   EXPECT_EQ(exported.output.find("could not be exported"), std::string::npos) << exported.output;
   const std::string list = merrowby_test::ReadFile(dir + "/root/output/again.edl");
-  for (const char* line : {
-           "001  A001     V     C        01:00:10:00 01:00:12:00 01:00:00:00 01:00:02:00",
-           "M2   A001           000.0                01:00:10:00",
-           "002  B002     V     C        02:00:00:00 02:00:03:00 01:00:02:00 01:00:05:00",
-       }) {
+  for (const char* line : {kFrozenEvent, kFreezeSpeed, kNextEvent}) {
     EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
   }
+  // An M2 line speaks of the event it follows: the freeze's stands under its
+  // own event, and is the first and the last of the list.
+  const std::size_t speed = list.find(kFreezeSpeed);
+  EXPECT_LT(list.find(kFrozenEvent), speed) << list;
+  EXPECT_LT(speed, list.find(kNextEvent)) << list;
+  EXPECT_EQ(list.find("M2   "), speed) << list;
+  EXPECT_EQ(list.rfind("M2   "), speed) << list;
 }
 
 }  // namespace
